The free-form output fuzz target decodes its input through raw numbers. The unit choice is tested as 0, 1 and 2 or more in several functions. The meaning of a fault number is spread over an exclusion test, a result table shifted by one and a comparison with 2. Text items are stored as offsets that need a global pointer to the input. Make the decoding readable in one pass, so that a new unit choice or fault can be added safely. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target turns a byte string into a unit choice, an optional write fault and a list of operations, and then runs them against the fake platform. The behaviour is sound. What is awkward is how the decoded facts are held: most of them stay as raw numbers after decoding, and each user of a number has to know its meaning again.

The unit choice is the clearest case. `unit_kind` is an `unsigned`, and `unit_of` tests `unit_kind < 2` and then `unit_kind == 2`. `run_once` tests `unit_kind == 1` twice and `unit_kind >= 2` once, and the checks after the clean run test `unit_kind >= 2` again. The last two tests ask whether unit 1 is in use, but they say so only through the order of the numbers. A fifth choice placed at the wrong end would silently change what they mean.

The fault number has the same problem in a worse form. Numbers 0 and 7 are excluded when `nth` is computed, the remaining ones index `kResults` with `fault_kind - 1`, and `fault_kind <= 2` decides which promise is checked. These three places must agree, and nothing ties them together. If someone inserted another recoverable fault after the second, the `<= 2` comparison would send it to the wrong branch.

Text items are the third awkward part. The decoder computes `o.at` as the distance from `data`, stores `data` in the global `input`, and `body` casts `input` and adds the two again to build a `rtsup::Text`. `write_text` takes exactly such a `Text`, which is only a pointer and a length. Storing the `Text` in `Operation` therefore removes the global, the subtraction and the later addition. The bytes live as long as before, because the pointer leads into the fuzzer's buffer, which stays valid for the whole call.

For the unit I use a scoped enumeration, `UnitKind`, with its enumerators in the order of the input values, so that `static_cast<UnitKind>(mode & 3u)` is the whole decoding. The mask yields 0 to 3 and there are four enumerators, so every masked value has a name. A small predicate, `uses_file`, replaces the two `>= 2` tests. `unit_of` becomes a single condition: the disk file for `file`, and for `alternating` only on odd statements.

For the faults I use one table, `kWriteFaults`, with eight rows indexed directly by the three-bit number. Each row holds the result the write returns and a `FaultEffect`: no fault, the same output, or a possible failure. The index is masked with `7u`, so it cannot leave the table. The two rows without a fault carry a result of 0 that is never used, because `nth` is 0 for them and the function returns before it builds a `Fault`.

I considered an enumeration of fault numbers with a switch for the result and another for the check. That would give the numbers names, but it would still keep two lists to hold in step. A row that states both facts is shorter, and adding a fault means filling in one of the spare rows. I keep the effect separate from the result on purpose. A result of 0 means that nothing was accepted, while 1 means that one byte was, so deriving the promise from the sign of the result would be wrong.

The operation switch moves out of the entry point into `read_operation`, which returns a complete `Operation` from each case. At present each case fills fields of a zeroed `o` and breaks, and the search for line ends sits inside the text case. With the switch gone, the loop in the entry point reads an operation, updates `line_ends_in_texts` and stores the operation. The last case becomes `default`, since the remainder modulo 8 leaves only 7 there, and the function then has a return on every path.

The line-end search needs some care. `holds_line_end` calls `std::memchr` twice, and an operation that is not a text holds a null pointer in its `text`. Passing null to `std::memchr` is not safe even with a length of 0, so the loop calls the helper only when `o.op == Op::text`. For a text cut off by the end of the input, `Reader::take` still hands back a pointer into or just past the buffer, so an empty text is as safe as it is now.

The order in which bytes are consumed must not move, or a saved corpus would change its meaning. Byte 0 is still read first, and the byte for `nth` is still read only when the number stands for a fault. In `read_operation` the kind byte comes first and then its payload, through the same `byte`, `u32` and `take` calls as before. The bound on `kMaxOperations` stays in the loop condition.

Take an input that begins with the bytes 0x12, 0x00, 0x00, 0x02, 'A', 'B'. Under the present lines `unit_kind` is 2, `fault_kind` is 2, `nth` is 1 and the operation is a text with `at` 4 and `length` 2. The fault's result is `kResults[1]`, which is `-EINTR`, and `fault_kind <= 2` selects the check for identical output. Under the new lines the unit is `UnitKind::file`, and row 2 of the table gives `-EINTR` with `FaultEffect::same_output`. `nth` is again 1, and the text points at `data + 4` with length 2, so both runs write the same bytes and meet the same checks.

An input that starts with 0x3B covers the other edge. Its low two bits are 3 and its fault number is 7, so at present `nth` is 0 and the second byte is already the first operation's kind. With the table, row 7 is `FaultEffect::none`. `nth` is 0 again, the second byte is left for the loop, and the function returns after the clean run. The unit is `alternating`, so statement 0 goes to the console and statement 1 to unit 1, as today.

The terminal setting also belongs with the decoding. `run_once` currently receives the whole mode byte just to combine bit 2 with the unit choice, and it does so again for the faulty run. I compute `terminal` once, next to the other decoded values, and pass the `bool`. Both runs then have visibly the same setup, which matters because the comparison of a recovered fault rests on that.

What should be pinned down is equivalence rather than anything new. Replaying an existing corpus should finish without a failed check, and single inputs for each of the eight fault numbers and four unit choices would cover every table row and enumerator. The `FUZZ_CHECK` conditions themselves keep their strength: only the values that select between them are now named.

@@ -43,8 +43,27 @@
 struct Operation {
   Op op;
   std::uint32_t bits;  // a real's bit pattern or an integer
-  std::size_t at;      // text: offset in the input
-  std::size_t length;
+  rtsup::Text text;    // a text's bytes, inside the input
+};
+
+// The units the statements write to, in the order of bits 0-1 of byte 0.
+enum class UnitKind : std::uint8_t {
+  console_on_pipe,
+  console_on_terminal,
+  file,
+  alternating,  // the console and unit 1 by turns
+};
+
+// What a write fault may do to the run.
+enum class FaultEffect : std::uint8_t {
+  none,         // there is no fault
+  same_output,  // the write is continued or retried: no byte changes
+  may_fail,     // the statement may end the program with a diagnostic
+};
+
+struct WriteFault {
+  long result;  // what the faulty write returns
+  FaultEffect effect;
 };
 
 const std::uint32_t kHardReals[] = {
@@ -59,15 +78,59 @@
     0, -1, 1, 9, -9, 10, 2147483647, -2147483647 - 1, 999999999, -999999999, 1000000000,
 };
 
-const std::uint8_t* input;
+// Indexed by bits 3-5 of byte 0.
+constexpr WriteFault kWriteFaults[8] = {
+    {0, FaultEffect::none},
+    {1, FaultEffect::same_output},
+    {-EINTR, FaultEffect::same_output},
+    {0, FaultEffect::may_fail},
+    {-ENOSPC, FaultEffect::may_fail},
+    {-EACCES, FaultEffect::may_fail},
+    {-EIO, FaultEffect::may_fail},
+    {0, FaultEffect::none},
+};
+
 Operation operations[kMaxOperations];
 std::size_t operation_count;
-unsigned unit_kind;
+UnitKind unit_kind;
+
+bool uses_file() {
+  return unit_kind == UnitKind::file || unit_kind == UnitKind::alternating;
+}
 
 rtsup::Unit unit_of(int statement) {
-  if (unit_kind < 2) return rtsup::console;
-  if (unit_kind == 2) return rtsup::unit(1);
-  return statement % 2 ? rtsup::unit(1) : rtsup::console;
+  const bool to_file = unit_kind == UnitKind::file ||
+                       (unit_kind == UnitKind::alternating && statement % 2 != 0);
+  return to_file ? rtsup::unit(1) : rtsup::console;
+}
+
+bool holds_line_end(const rtsup::Text& t) {
+  return std::memchr(t.bytes, '\r', t.length) || std::memchr(t.bytes, '\n', t.length);
+}
+
+// Takes one operation from the input: its kind byte, then what the kind carries.
+Operation read_operation(rtsup::fuzz::Reader& in) {
+  switch (in.byte() % 8) {
+    case 0:
+    case 1: {
+      const std::uint8_t* bytes;
+      const std::size_t length = in.take(in.byte(), bytes);
+      return {Op::text, 0, {reinterpret_cast<const char*>(bytes), length}};
+    }
+    case 2:
+    case 3:
+      return {Op::real, in.u32(), {}};
+    case 4:
+      return {Op::integer, in.u32(), {}};
+    case 5:
+      return {Op::next_statement, 0, {}};
+    case 6:
+      return {Op::real, kHardReals[in.byte() % std::size(kHardReals)], {}};
+    default: {  // 7
+      const std::int32_t v = kHardIntegers[in.byte() % std::size(kHardIntegers)];
+      return {Op::integer, std::bit_cast<std::uint32_t>(v), {}};
+    }
+  }
 }
 
 void body() {
@@ -77,7 +140,7 @@
     const Operation& o = operations[i];
     switch (o.op) {
       case Op::text:
-        rtsup::write_text(rtsup::Text{reinterpret_cast<const char*>(input) + o.at, o.length});
+        rtsup::write_text(o.text);
         break;
       case Op::real:
         rtsup::write_real(std::bit_cast<float>(o.bits));
@@ -112,10 +175,10 @@
   std::string file;
 };
 
-Run run_once(unsigned mode, const rtsup::test::Fault* fault) {
-  const bool terminal = unit_kind == 1 || (mode & 4u);
-  rtsup::test::FakePlatform fp(unit_kind == 1, terminal);
-  if (unit_kind >= 2) fp.arguments = {"out.dat"};
+// `terminal`: standard output is a terminal.
+Run run_once(bool terminal, const rtsup::test::Fault* fault) {
+  rtsup::test::FakePlatform fp(unit_kind == UnitKind::console_on_terminal, terminal);
+  if (uses_file()) fp.arguments = {"out.dat"};
   if (fault) fp.faults = {*fault};
   const int status = fp.run(body);
   return Run{status, fp.output(1), fp.output(2), fp.files["out.dat"].data};
@@ -126,62 +189,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rtsup::fuzz::Reader in{data, size};
   const unsigned mode = in.byte();
-  const unsigned fault_kind = (mode >> 3) & 7u;
-  const int nth = fault_kind == 0 || fault_kind == 7 ? 0 : 1 + in.byte();
-  unit_kind = mode & 3u;
-  input = data;
+  const WriteFault& write_fault = kWriteFaults[(mode >> 3) & 7u];
+  const int nth = write_fault.effect == FaultEffect::none ? 0 : 1 + in.byte();
+  unit_kind = static_cast<UnitKind>(mode & 3u);
+  const bool terminal = unit_kind == UnitKind::console_on_terminal || (mode & 4u);
   operation_count = 0;
   bool line_ends_in_texts = false;
   while (!in.empty() && operation_count < kMaxOperations) {
-    Operation o{};
-    switch (in.byte() % 8) {
-      case 0:
-      case 1: {
-        const std::uint8_t* bytes;
-        o.op = Op::text;
-        o.length = in.take(in.byte(), bytes);
-        o.at = static_cast<std::size_t>(bytes - data);
-        line_ends_in_texts = line_ends_in_texts || std::memchr(bytes, '\r', o.length) ||
-                             std::memchr(bytes, '\n', o.length);
-        break;
-      }
-      case 2:
-      case 3:
-        o.op = Op::real;
-        o.bits = in.u32();
-        break;
-      case 4:
-        o.op = Op::integer;
-        o.bits = in.u32();
-        break;
-      case 5:
-        o.op = Op::next_statement;
-        break;
-      case 6:
-        o.op = Op::real;
-        o.bits = kHardReals[in.byte() % std::size(kHardReals)];
-        break;
-      case 7:
-        o.op = Op::integer;
-        o.bits = std::bit_cast<std::uint32_t>(kHardIntegers[in.byte() % std::size(kHardIntegers)]);
-        break;
-    }
+    const Operation o = read_operation(in);
+    if (o.op == Op::text && holds_line_end(o.text)) line_ends_in_texts = true;
     operations[operation_count++] = o;
   }
 
-  const Run clean = run_once(mode, nullptr);
+  const Run clean = run_once(terminal, nullptr);
   rtsup::fuzz::check_outcome(clean.status, clean.diagnostics, {});
   FUZZ_CHECK(clean.status == 0);
-  if (unit_kind >= 2) {
+  if (uses_file()) {
     FUZZ_CHECK(rtsup::fuzz::ends_in_record_end(clean.file));
     if (!line_ends_in_texts) check_file_records(clean.file);
   }
   if (nth == 0) return 0;
 
-  static constexpr long kResults[] = {1, -EINTR, 0, -ENOSPC, -EACCES, -EIO};
-  const rtsup::test::Fault fault{rtsup::test::Call::write, nth, kResults[fault_kind - 1]};
-  const Run faulty = run_once(mode, &fault);
-  if (fault_kind <= 2) {
+  const rtsup::test::Fault fault{rtsup::test::Call::write, nth, write_fault.result};
+  const Run faulty = run_once(terminal, &fault);
+  if (write_fault.effect == FaultEffect::same_output) {
     // Continued or retried: the same bytes reach the screen and the file.
     FUZZ_CHECK(faulty.status == 0 && faulty.diagnostics.empty());
     FUZZ_CHECK(faulty.screen == clean.screen && faulty.file == clean.file);
